Ending the process is not safe when a second end begins before the first is finished. If the host's before-exit hook itself runs into an error that flushes host output, the hook is called again from inside itself, without limit. Two threads that end the process together can both run the hook and both enter `std::exit`, which is undefined. A hook should not be re-entered on its own thread, and `end_process` should enter `std::exit` once: other threads wait for that exit, whose status counts, and an end from within it finishes immediately, skipping the remaining exit handlers.

The hook lives in a plain global pointer, `before_exit_hook`. `flush_host_output` calls it and leaves it installed, which is right, because that function also serves output that does not end the process. `end_process` copies the pointer, clears it, calls the copy, flushes the C streams and calls `std::exit`. Clearing first protects `end_process` against its own hook, but `flush_host_output` has no such protection.

The error handling code calls `flush_host_output()` and then `end_process(1)`, and `fatal_error` probably follows the same order. Suppose the installed hook H reaches that error path while it flushes the host's buffers. Today `flush_host_output` calls H, H fails and calls `flush_host_output`, the pointer is still H, and H runs again. If H fails the same way each time, this goes on until the stack is exhausted, and `end_process(1)` is never reached. The user then sees a crash instead of the message that explains the failure.

The second weakness concerns threads. If A and B both call `end_process(1)`, both can read H before either stores `nullptr`, so both call it. The unsynchronised access to the pointer is already a data race. Both threads then reach `std::exit(1)`, and the language allows only one call of it in a process. The same rule is broken when an exit handler started by `std::exit` fails and calls `end_process` on the same thread.

For the recursion I want a marker that says this thread is inside the hook, and one helper, `call_hook`, that both functions go through. Clearing the pointer during the flush and restoring it afterwards would look like what `end_process` does already, but it would hide the hook from other threads in the meantime, and the restore could overwrite a hook that was installed or removed while the old one ran. One shared flag would also make an unrelated thread skip its flush. A `thread_local` flag avoids both problems. Its cost is that the platform may have to set up a few bytes of thread storage on first use, which I accept even on the path after a failed allocation.

With that marker, the first example ends properly. `flush_host_output` calls H, H fails, the nested `flush_host_output` returns at once because `in_hook` is true, the caller writes its message, and the nested `end_process(1)` takes the pointer without calling H and goes on to `std::exit(1)`. The helper has to cover `end_process` too, since otherwise H would run a second time there and could repeat its message.

For the threads, the pointer becomes a `std::atomic`, and `end_process` takes it with `exchange(nullptr)`. In the second example one thread receives H and the other receives `nullptr`. An atomic flag then admits a single thread to `std::exit`, and the other stays in `pause()`, in a loop because a signal can wake it. I place that flag after the hook and the flush, not at the top of `end_process`. A hook may need a lock that the second thread holds, such as an interpreter's, and stopping that thread earlier could leave both waiting. The consequence is that a thread without a hook to run can still exit while the other thread's hook is working, which is already possible now.

An end from inside the exit must not wait, because the thread would be waiting for itself. That is why the thread that takes the flag also records that the exit is its own. When it arrives again, the streams have just been flushed and `std::_Exit(status)` finishes the process with the newer status. The remaining handlers do not run, which is a visible difference, but entering `std::exit` again has no defined result to preserve. One risk remains: an exit handler that joins a paused thread would hang, so it still has to be checked that the library has none.

Tests need child processes. One should install a hook that calls `flush_host_output` and `end_process(1)`, start from `flush_host_output`, and expect one hook call and status 1. Another should release two threads into `end_process` together and expect one hook call and a normal exit. A third should call `end_process(3)` from an `atexit` handler during `end_process(0)` and expect status 3. An ordinary `flush_host_output` followed by `end_process` must still call the hook in both functions.

@@ -1,31 +1,57 @@
 #include "core/process.hpp"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
+#include <unistd.h>
+
 #include "kestro/host.h"
 
 namespace kestro {
 
 namespace {
-BeforeExitHook before_exit_hook = nullptr;
+std::atomic<BeforeExitHook> before_exit_hook{nullptr};
+
+// Whether this thread is inside the hook: what the hook itself runs into may
+// write a message or end the process, and must not call the hook again.
+thread_local bool in_hook = false;
+
+// std::exit may be entered once in a process: the first thread that gets there
+// takes the flag, and notes for itself that the exit under way is its own.
+std::atomic_flag exit_taken = ATOMIC_FLAG_INIT;
+thread_local bool exit_is_own = false;
+
+void call_hook(BeforeExitHook hook) noexcept {
+    if (hook == nullptr || in_hook) return;
+    in_hook = true;
+    hook();
+    in_hook = false;
 }
+
+}  // namespace
 
 void set_before_exit_hook(BeforeExitHook hook) noexcept { before_exit_hook = hook; }
 
 void flush_host_output() noexcept {
-    if (before_exit_hook != nullptr) before_exit_hook();
+    call_hook(before_exit_hook.load());
 }
 
 void end_process(int status) noexcept {
-    BeforeExitHook hook = before_exit_hook;
-    before_exit_hook = nullptr;
-    if (hook != nullptr) hook();
+    call_hook(before_exit_hook.exchange(nullptr));
     std::fflush(nullptr);
-    std::exit(status);
+    if (!exit_taken.test_and_set()) {
+        exit_is_own = true;
+        std::exit(status);
+    }
+    // An exit handler or a destructor run by this thread's own exit came here:
+    // it cannot wait for itself, so the process ends without the rest of them.
+    if (exit_is_own) std::_Exit(status);
+    // Another thread's exit is under way and ends the process, with its status.
+    for (;;) ::pause();
 }
 
 void fatal_error(const char *format, ...) noexcept {
